The counter text treats its text differently from the flash message. A counter message that contains a line feed is handed over as one string, so its lines do not appear under each other. The counter is also always drawn with the outline font, even when the surface is set to write the language's texts on the bitmap canvas, where the flash message is legible and the counter may not be. Show the counter's lines as a block centred in the map panel, and follow the surface's text path. A one-line counter in the outline font must look as it does today.

The flash message and the counter text are both operator messages held in a TFlashText, but they are drawn by different code. The flash branch cuts Testo at each line feed, places the lines one below the other, and has one loop for the outline font and one for the bitmap canvas. The counter branch does neither. It chooses TAHOMA through ImpostaTestoFast, sets centred alignment, and calls vg.text once with rtrim(Testo) at the middle of Pnl_Disegno.Area.

The first consequence concerns line feeds. CounterMsg takes any text, just as FlashMsg does, so nothing stops a caller from posting two lines. rtrim only strips the end of the string, so an inner line feed reaches vg.text. Canvas::text is declared as drawing one text anchored at one point, and says nothing of line breaks. The line feed therefore probably ends up as a missing glyph or as nothing, with both parts on one row.

The second consequence concerns the language. DrawSurface has the flag ScritteAnsi, and its declaration says that the language's texts go through the outline font when it is true and through the bitmap canvas when it is false. The counter never looks at that flag. In a language that needs the bitmap canvas, the flash message is written by ScriviTestoDelphi while the counter still goes to the outline font, which may lack the letters.

Take a map panel from 0 to 800 across and 0 to 600 down, the automatic counter height of 150, and the text "3\nROWS". Today there is one call, at x 400 and y 300, with the line feed inside the string. I want two calls in the outline font. With a pitch of H + 10, which is 160, the first line belongs at y 220 and the second at y 380, both at x 400, so that the block is centred on 300.

The splitting loop already exists in the flash branch, so I move it into a function, righe, that both branches call. Copying the loop into the counter would be shorter to write, but then the rule for blank lines would live in two places. righe returns owned strings that are already trimmed on the right, and a line that TRIMALL finds blank comes back empty. Both flash loops then only have to test for an empty line, and the warning about views into Testo is no longer needed. The cost is a few small strings per frame while a message is on show, which is negligible next to drawing the text.

The flash message itself must not move. Its loops keep the same left, first and H + 10 step, and a blank line still counts in i without being drawn. The number of lines stays the same too, because righe splits the full Testo there, including any trailing line feed. That matters because n goes into the starting height of a message at the bottom.

The counter needs one precaution that the flash message does not. Today a counter text of "12\n" is trimmed to "12" and drawn exactly in the middle. If I split first, it becomes two lines, the second one empty, and "12" rises by half a pitch, from y 300 to y 220 in my example. So the counter trims the whole text before it splits, and a trailing line feed has no effect on the position. A leading or inner blank line does keep its gap, as in the flash message.

Trimming first also settles what a blank counter is. The present check is Testo.empty(), so a text of spaces passes it, the font is set and an empty string is drawn. Checking the trimmed text instead returns earlier. Nothing changes on the screen, because an empty string has no glyphs.

For the outline font I keep the font, the bold and italic flags, the alignment, the colours and the opacities as they are. The height of the first line is the middle of the panel minus (n - 1) * passo / 2.0. For a single line that term is 0.0, so the anchor is the same double value as before and a one-line counter is drawn by an identical call. With three lines in the example, the anchors are 140, 300 and 460.

The bitmap canvas works differently, and I cannot reuse the same anchor. ScriviTestoDelphi takes the top-left corner of the text and fills the text's cell with the background first. So I measure each line with LarghezzaTestoDelphi and place it at half the remaining width. I take the pitch from AltezzaTestoDelphi, rounded up. With the H + 10 pitch, the solid background of one line could cut into the line above it if the cell is taller than that. A pitch of one cell height makes the cells meet without overlapping.

The size argument needs care as well. A positive size in ImpostaTestoDelphi means points at 96 dpi, so 150 would give characters 200 pixels high. A negative size is the character height in pixels, so I pass -H and the counter has the same nominal height on both text paths. Assuming a cell height of 180 and widths of 80 and 400 for "3" and "ROWS", the lines start at y 120 and 300, and at x 360 and 200. The block fills 120 to 480, which is centred in the 600 pixels.

Negating the height opens a small trap. The outline font refuses a height below 1, so a Counter_HTxt of 0 shows nothing today. On the bitmap canvas a size of 0 is replaced by 2, and a negative height other than the automatic -1 would turn into a positive size in points. I therefore return early for any H below 1 in the bitmap function, so that such a height shows nothing on either path.

The colours on the bitmap canvas follow the flash message, with the counter's orange as the text colour and ColWindowNero as the solid background. There is no opacity or black outline on that path, so the counter looks plainer there, in the same way as the flash message does. I put the two ways of drawing into free functions beside the other helpers. The class declaration then stays untouched, and gestioneCounter is left with the text, the height and the choice of path.

The drawing thread calls CounterTxt.Gestione once per frame with the same arguments as before, so no caller has to change. A test should pin the single-line outline anchor, the two anchors at 220 and 380 for my example panel, and "12\n" staying at 300. With ScritteAnsi false, it should check that every line is horizontally centred and that consecutive lines are one cell height apart. It should also check that a height of 0 draws nothing. The existing flash checks should pass as they stand, since the positions and strings handed to the canvas there are the same.

@@ -3,7 +3,9 @@
  * waiting request from the view port, which restarts the clock, then leaves if the message is off,
  * ends it if its time is up, and only then decides on the blink phase and draws. Because the time
  * check precedes the blink check, a message also expires while it is dark. The three kinds share
- * the timing and blink functions but keep their own state.
+ * the timing and blink functions but keep their own state. The two texts also share the splitting
+ * at line feeds, and both are drawn with the outline font or on the bitmap canvas, as the language
+ * asks.
  */
 #include "display/flash_text.h"
 
@@ -38,10 +40,71 @@
     return std::string(s.substr(0, end));
 }
 
+std::vector<std::string> righe(std::string_view testo)
+{
+    // A text without a line feed gives one line. A blank line comes back empty, so the caller can
+    // leave it out and still count it for the position of the others.
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lf = testo.find('\n');
+        const std::string_view line = testo.substr(0, lf);
+        lines.push_back(TRIMALL(line).empty() ? std::string() : rtrim(line));
+        if (lf == std::string_view::npos)
+            break;
+        testo.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
 std::uint32_t durata(std::int32_t seconds)
 {
     // A negative duration becomes 0, which means no time limit.
     return seconds < 0 ? 0u : static_cast<std::uint32_t>(seconds);
+}
+
+// The counter's lines in the outline font, as a block centred in the map panel.
+void counterOutline(DrawSurface& s, const std::vector<std::string>& lines, int H)
+{
+    if (!s.ImpostaTestoFast("TAHOMA", H, 0.0, true, true, false))
+        return;
+    Canvas& vg = s.VG();
+    vg.textAlignment(AlignH::Center, AlignV::Center);
+    vg.lineWidth(1.0);
+    vg.lineColor(kNeroFlashText, 200);
+    vg.fillColor(kArancioFlashText, 180);
+    const TRect& map = s.Pannelli().Pnl_Disegno.Area;
+    const int n = static_cast<int>(lines.size());
+    const int passo = H + 10;
+    const double x = map.Left + map.Width() / 2.0;
+    // Each line is anchored at its own middle, so a single line lies exactly on the centre.
+    const double first = map.Top + map.Height() / 2.0 - (n - 1) * passo / 2.0;
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!line.empty())
+            vg.text(x, first + i * passo, line);
+    }
+}
+
+// The same block on the bitmap canvas, which places a text by its top-left corner.
+void counterDelphi(DrawSurface& s, const std::vector<std::string>& lines, int H)
+{
+    // The outline font refuses such a height; here it would turn into a size in points.
+    if (H < 1)
+        return;
+    // The negative size asks for a character height in pixels, as the outline font takes it.
+    s.ImpostaTestoDelphi("TAHOMA", -H, kArancioFlashText, s.Colori().ColWindowNero, true, true);
+    const TRect& map = s.Pannelli().Pnl_Disegno.Area;
+    const int n = static_cast<int>(lines.size());
+    // The lines are a whole cell apart, so the background of one never covers the one above.
+    const int passo = static_cast<int>(std::ceil(s.AltezzaTestoDelphi()));
+    const int first = map.Top + (map.Height() - n * passo) / 2;
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line.empty())
+            continue;
+        const int width = static_cast<int>(std::ceil(s.LarghezzaTestoDelphi(line)));
+        s.ScriviTestoDelphi(map.Left + (map.Width() - width) / 2, first + i * passo, line);
+    }
 }
 
 } // namespace
@@ -119,17 +182,7 @@
     if (H == -1)
         H = width < 600 ? 20 : width < 700 ? 22 : width < 800 ? 25 : 30;
 
-    // The lines are views into Testo, so Testo must not change until they are drawn. A text
-    // without a line feed gives one line.
-    std::vector<std::string_view> lines;
-    std::string_view rest = Testo;
-    for (;;) {
-        const std::size_t lf = rest.find('\n');
-        lines.push_back(rest.substr(0, lf));
-        if (lf == std::string_view::npos)
-            break;
-        rest.remove_prefix(lf + 1);
-    }
+    const std::vector<std::string> lines = righe(Testo);
     const int n = static_cast<int>(lines.size());
 
     const TPannelli& p = s.Pannelli();
@@ -149,16 +202,16 @@
         vg.fillColor(kRossoFlashText, 180);
         for (int i = 0; i < n; ++i) {
             // A blank line is not drawn but still counts in i, so it leaves its gap.
-            if (TRIMALL(lines[static_cast<std::size_t>(i)]).empty())
-                continue;
-            vg.text(left, first + i * (H + 10), rtrim(lines[static_cast<std::size_t>(i)]));
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            if (!line.empty())
+                vg.text(left, first + i * (H + 10), line);
         }
     } else {
         s.ImpostaTestoDelphi("ARIAL", H, kRossoFlashText, s.Colori().ColWindowNero, true, false);
         for (int i = 0; i < n; ++i) {
-            if (TRIMALL(lines[static_cast<std::size_t>(i)]).empty())
-                continue;
-            s.ScriviTestoDelphi(left, first + i * (H + 10), rtrim(lines[static_cast<std::size_t>(i)]));
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            if (!line.empty())
+                s.ScriviTestoDelphi(left, first + i * (H + 10), line);
         }
     }
 }
@@ -175,18 +228,17 @@
         Stop(vp);
         return;
     }
-    if (Testo.empty())
-        return;
+    // The end is trimmed before the split; a trailing line feed would otherwise count as a line
+    // and push the text above the centre.
+    const std::string testo = rtrim(Testo);
+    if (testo.empty())
+        return;
+    const std::vector<std::string> lines = righe(testo);
     const int H = m.Counter_HTxt == -1 ? 150 : m.Counter_HTxt;
-    if (!s.ImpostaTestoFast("TAHOMA", H, 0.0, true, true, false))
-        return;
-    Canvas& vg = s.VG();
-    vg.textAlignment(AlignH::Center, AlignV::Center);
-    vg.lineWidth(1.0);
-    vg.lineColor(kNeroFlashText, 200);
-    vg.fillColor(kArancioFlashText, 180);
-    const TRect& map = s.Pannelli().Pnl_Disegno.Area;
-    vg.text(map.Left + map.Width() / 2.0, map.Top + map.Height() / 2.0, rtrim(Testo));
+    if (s.ScritteAnsi)
+        counterOutline(s, lines, H);
+    else
+        counterDelphi(s, lines, H);
 }
 
 // ---------------------------------------------------------------------------
